When Connect refuses two existing pins, the error gives only instance and pin numbers, so the user must look up what the module declared there. The error should also give each pin's declared name, direction and datatype, and the current source when the input already has one.

Once past the check that the patch is not yet opened, Connect puts the four numbers it was given into `names` and ends every refusal with that text. This is enough when a pin does not exist, but the other four refusals depend on what the module declared, the direction or the datatype, or on a source that is already set. The host knows all of this at the moment it refuses, yet the user gets only numbers. Pin numbers are easy to get wrong, because UI-only declarations get no pin and so a pin's number can differ from its declaration index.

I build a second text, `pins`, after the null check, since `out` and `in` can only be dereferenced from there on. The no-such-pin refusal therefore keeps its wording. `pins` starts with `names` unchanged and the new details follow it, so a message keeps its present beginning, and a caller that searches for the old wording still finds it. Putting the pin names inside `names` would break up that text and would also need a separate case for missing pins. For the direction and datatype I use `DirectionName` and `DatatypeName`, so an error uses the same words as a module description. Those functions fall back to a number for unknown values, and I don't know where that text is stored, so the helper appends each result in its own statement.

Suppose output pin 2 of instance 0, named Out, is connected to input pin 0 of instance 1, an enum named Mode. Today the error is `only float-sample pins connect: instance 0 pin 2 -> instance 1 pin 0`. It will continue with `, declared as "Out" (out, float-sample) -> "Mode" (in, enum)`, which shows at once that the input is the wrong one. If the input is instead a sample input already fed by pin 1 of instance 3, the message ends with `; its source is instance 3 pin 1`.

A pin with an empty name shows as a pair of empty quotes, which is still accurate. The conditions and their order stay as they are, so the same connections are accepted and refused. Tests should check the declared details in each of the four refusals, the existing source in the last one, and that the no-such-pin text is unchanged.

@@ -36,6 +36,15 @@
     *closable = true;
     if (record->event_function == nullptr) return "the instance record has a null event function";
     return "";
+}
+
+// What the module declared a pin to be, for an error text.
+std::string DeclaredAs(const PinDescription& description) {
+    std::string text = "\"" + description.name + "\" (";
+    text += DirectionName(description.direction);
+    text += ", ";
+    text += DatatypeName(description.datatype);
+    return text + ")";
 }
 
 // The declarations, each described, and a pin for each one that is not
@@ -164,13 +173,17 @@
     const std::string names = "instance " + std::to_string(from) + " pin " + std::to_string(out_pin) + " -> instance " +
                               std::to_string(to) + " pin " + std::to_string(in_pin);
     if (out == nullptr || in == nullptr) return Fail(error, "no such pin: " + names);
-    if (out->description.direction != DR_OUT) return Fail(error, "not an output: " + names);
-    if (in->description.direction == DR_OUT) return Fail(error, "not an input: " + names);
+    const std::string pins = names + ", declared as " + DeclaredAs(out->description) + " -> " +
+                             DeclaredAs(in->description);
+    if (out->description.direction != DR_OUT) return Fail(error, "not an output: " + pins);
+    if (in->description.direction == DR_OUT) return Fail(error, "not an input: " + pins);
     // Only sample buffers travel along connections; list and int values
     // are the host's to set.
     if (out->description.datatype != DT_FSAMPLE || in->description.datatype != DT_FSAMPLE)
-        return Fail(error, "only float-sample pins connect: " + names);
-    if (in->source_instance >= 0) return Fail(error, "the input already has a source: " + names);
+        return Fail(error, "only float-sample pins connect: " + pins);
+    if (in->source_instance >= 0)
+        return Fail(error, "the input already has a source: " + pins + "; its source is instance " +
+                               std::to_string(in->source_instance) + " pin " + std::to_string(in->source_pin));
     in->source_instance = from;
     in->source_pin = out_pin;
     out->listeners.push_back({to, in_pin});
